The map camera tests say little about where the camera ends up. The drag test reads only the upper limit. No test asks that zooming out brings a camera at the edge back inside the smaller pan box, that a pinch keeps the ground between the fingers in place, or that a locked pose ignores a pinch. A regression there would leave the player looking past the map or losing their spot, with the tests still green. Please cover these cases and the opposite drag limits, starting from known camera positions. The camera's behaviour must not change.

The drag test moves the pointer to the bottom edge of the screen and then expects a local y of 2, which its comment calls the upper pan limit at a field of view of 33. That is one side of one axis. A controller that limited y only from above, or that forgot x altogether, would satisfy this check. The pinch check that ends just before the tap test reads only the field of view, so it says nothing about where the camera is after the zoom.

These gaps matter because zoom and pan are coupled. The controller's header says that the pan limits narrow as the player zooms out, that wheel and pinch zoom about the point under the pointer, and that a locked pose takes no gesture. Each of these promises is about the camera's position at least as much as its field of view. I want the tests to read that position.

The first need is a known start. The drag test takes whatever pose the fixture leaves and compares against it, which is enough for a direction but awkward for a limit on the far side. `ClampPosition` is public and documented as setting the camera's local position within the pan limits, so a small helper, `PlaceAt`, can use it. It passes the current local z through, because a test that chooses x and y has no opinion about depth. Writing to the transform directly would also work, but it could put the camera outside the box, where a player can never be, and it would leave `ClampPosition` itself untested.

The second need is the ground point under a pixel. The wheel test already computes it inline: it builds a ray, intersects it with `groundPlane`, asserts the hit and takes the point. The pinch test needs the same steps, so I move them into `GroundUnder`. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a point. The helper therefore returns a `std::optional<Vector3>`, and the assertion stays in the test body. The wheel test still stops on a miss and still follows the same point with the same tolerance of 0.5 pixels. Only `<optional>` has to be included.

For the limits I start at a field of view of 8.5, where the box is at its largest, 4 by 4.2 to each side. `PlaceAt(10, -10)` asks for a place far outside, and the camera should end at (4, -4.2). This uses the upper side of x and the lower side of y in one step, so mixing up the two corners or the two axes shows at once.

From that corner a wheel turn of -30 zooms out. By the rule the wheel test states, where a turn of 5 takes 5 degrees away, 8.5 becomes 38.5, which is limited to 33. The box there is 0.6 by 2, so the camera has to come back from (4, -4.2) to (0.6, -2). If the controller narrowed the limits but left the camera where it was, the field of view would still be right and only the position checks would fail. That is exactly the kind of mistake the present checks let through.

The pointer for that turn is the centre of `PixelRect`, not an arbitrary pixel. Zooming about the centre needs no shift of its own, so any movement comes from the limits alone. Asking the camera for its centre also avoids tying this test to a particular frame size.

The pinch test starts at a field of view of 20 with the camera at the middle of the box. The fingers begin 200 pixels apart around (800, 440) and end 400 pixels apart around the same midpoint. The field of view becomes 20 * 200 / 400 = 10, and the ground point first seen at the midpoint should still project there. I move both fingers on purpose. If only one moved, the midpoint would move too, and the test would have to decide whether the old or the new midpoint counts, which the header does not settle. Zooming in widens the box, and the start is well inside it, so the limits should probably not interfere with the shift.

The midpoint is deliberately off centre. With the fingers around the middle of the screen, a controller that ignored the pinch position altogether would pass. At (800, 440) the camera has to shift in both axes to keep the point in place.

The same pinch then meets the intro pose. Its field of view is 11, as the wheel test also expects. The locked pinch begins at 400 pixels and closes to 200, which would give 22 if it were accepted, safely inside the zoom range, so an accepted gesture could not hide behind a limit. I check that the field of view is still 11 and that the position is the one the pose set.

For the drag, the new part places the camera at (-0.5, -1.5), close to the lower corner of the box at 33, and drags from (640, 360) to (840, 600). The ground follows the finger, so dragging right and up moves the camera towards negative x and y, and it should stop at (-0.6, -2). Starting near the corner keeps the required distance short, only 0.1 and 0.5, so the pointer stays well within the screen and very probably over the touch surface. A fresh pointer carries its own `pointerDrag`, just as the locked case after it does, so the earlier drag has no bearing on it.

I leave out an exact check of how far the ground moves under a dragging finger. The header says that `GetLocalWorldPosition` meets the touch surface, which is not necessarily the same height as `groundPlane`, so a pixel tolerance would rest on a guess. The limits and directions are documented, and they are what these tests should pin down. I still have to run the suite against the controller, since its handlers live elsewhere and my expectations come from its header and from the neighbouring checks.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/ui/PointerEventData.h"
 #include "map/Region.h"
@@ -51,6 +52,22 @@
         const Vector3 screen = View().WorldToScreenPoint(ground);
         return {screen.x, screen.y};
     }
+
+    // The ground point seen at a pixel; none where the ray through it misses the ground.
+    std::optional<Vector3> GroundUnder(Vector2 pixel) const
+    {
+        const engine::Ray ray = View().ScreenPointToRay(pixel);
+        float enter = 0;
+        if (!MapCameraController::groundPlane.Raycast(ray, enter))
+            return std::nullopt;
+        return ray.GetPoint(enter);
+    }
+
+    Vector3 CameraPosition() const { return View().GetTransform().LocalPosition(); }
+
+    // Gives a test a known start, as near to the wanted place as the pan limits allow. The depth
+    // stays as the pose has it.
+    void PlaceAt(float x, float y) { camera->ClampPosition({x, y, CameraPosition().z}); }
 
     // A tap as the event system hands it on: what was hit at the press.
     void Tap(Vector3 ground, bool dragged = false)
@@ -91,11 +108,9 @@
 {
     SetFov(10);
     const Vector2 pointer{900, 500};
-    const engine::Ray before = View().ScreenPointToRay(pointer);
-    float enter = 0;
-    // Stops the test on a miss, since without a distance there is no ground point to follow.
-    ASSERT_TRUE(MapCameraController::groundPlane.Raycast(before, enter));
-    const Vector3 grabbed = before.GetPoint(enter);
+    const std::optional<Vector3> grabbed = GroundUnder(pointer);
+    // Stops the test on a miss, since there is no ground point to follow then.
+    ASSERT_TRUE(grabbed.has_value());
     auto e = Pointer(pointer);
     e->scrollDelta = {0, 5};
     camera->OnScroll(*e);
@@ -103,7 +118,7 @@
     EXPECT_NEAR(camera->MaxClamp().x, 4, 1e-4f) << "the zoomed-in box";
     // Projects the same ground point with the new view; the camera must have shifted while zooming
     // for it to land on the pointer again.
-    const Vector2 now = ScreenOf(grabbed);
+    const Vector2 now = ScreenOf(*grabbed);
     EXPECT_NEAR(now.x, pointer.x, 0.5f) << "the point under the pointer stays there";
     EXPECT_NEAR(now.y, pointer.y, 0.5f);
 
@@ -136,6 +151,53 @@
     second->position = {1000, 360};
     camera->OnPinch(pinch);
     EXPECT_NEAR(View().FieldOfView(), 10, 1e-3f) << "twice the distance halves the field of view";
+}
+
+TEST_F(MapCameraTest, APinchZoomsAboutTheMiddleOfTheFingersUnlessLocked)
+{
+    SetFov(20);
+    PlaceAt(0, 0);
+    // Off the centre of the screen, so the camera has to shift to keep the point in place.
+    const Vector2 middle{800, 440};
+    const std::optional<Vector3> grabbed = GroundUnder(middle);
+    ASSERT_TRUE(grabbed.has_value());
+    auto first = Pointer({700, 440}, 0);
+    auto second = Pointer({900, 440}, 1);
+    scene::PinchEventData pinch(first, second);
+    camera->OnBeginPinch(pinch);
+    // Both fingers move, so their middle stays: 20 * 200 / 400 = 10.
+    first->position = {600, 440};
+    second->position = {1000, 440};
+    camera->OnPinch(pinch);
+    EXPECT_NEAR(View().FieldOfView(), 10, 1e-3f);
+    const Vector2 now = ScreenOf(*grabbed);
+    EXPECT_NEAR(now.x, middle.x, 0.5f) << "the point between the fingers stays there";
+    EXPECT_NEAR(now.y, middle.y, 0.5f);
+
+    camera->SetState(MapCameraController::STATE_INTRO_1);
+    const Vector3 pose = CameraPosition();
+    camera->OnBeginPinch(pinch);
+    // Half the distance would double the intro's 11 to 22, which no limit would hide.
+    first->position = {700, 440};
+    second->position = {900, 440};
+    camera->OnPinch(pinch);
+    EXPECT_EQ(View().FieldOfView(), 11) << "a locked pose takes no pinch";
+    EXPECT_EQ(CameraPosition(), pose);
+}
+
+TEST_F(MapCameraTest, ZoomingOutBringsTheCameraBackIntoTheSmallerBox)
+{
+    SetFov(8.5f);
+    PlaceAt(10, -10);
+    EXPECT_NEAR(CameraPosition().x, 4, 1e-4f) << "held to the zoomed-in box";
+    EXPECT_NEAR(CameraPosition().y, -4.2f, 1e-4f);
+    // About the centre a zoom needs no shift of its own, so only the limits move the camera.
+    auto e = Pointer(View().PixelRect().Center());
+    e->scrollDelta = {0, -30};
+    camera->OnScroll(*e);
+    EXPECT_EQ(View().FieldOfView(), 33) << "8.5 + 30, limited";
+    EXPECT_NEAR(CameraPosition().x, 0.6f, 1e-4f) << "held to the zoomed-out box";
+    EXPECT_NEAR(CameraPosition().y, -2, 1e-4f);
 }
 
 TEST_F(MapCameraTest, TapsReachTheMapUnlessDraggedOrLocked)
@@ -172,6 +234,16 @@
     // The 2 is the upper pan limit at a field of view of 33, the smallest box.
     EXPECT_NEAR(View().GetTransform().LocalPosition().y, 2, 1e-4f) << "at the limit";
 
+    // Close to the opposite corner, so a short drag right and up reaches both lower limits.
+    PlaceAt(-0.5f, -1.5f);
+    auto back = Pointer({640, 360});
+    back->pointerDrag = &camera->GetGameObject();
+    camera->OnBeginDrag(*back);
+    back->position = {840, 600};
+    camera->OnDrag(*back);
+    EXPECT_NEAR(CameraPosition().x, -0.6f, 1e-4f) << "at the western limit";
+    EXPECT_NEAR(CameraPosition().y, -2, 1e-4f) << "at the southern limit";
+
     camera->SetState(MapCameraController::STATE_INTRO_2);
     // A new pointer, so its target is set again and only the locked state can have cleared it.
     auto locked = Pointer({640, 360});
